The end-to-end test over the professional samples lets a wrongful refusal pass. When the program ends with status 3, the comment says that only files whose claims all lack a professional service line may do so, yet the source is never checked for one. A converter that rejects a good file would go unnoticed. The sample files also share one working folder, so a parse log or PDF left by an earlier sample can answer for a later one. A refusal of a file whose service lines carry procedure codes should fail the test, and each sample should be judged on its own output.

The status 3 branch of the sample loop accepts a refusal on two pieces of evidence: no PDF exists, and parse.log contains "No professional claims". Both come from the program under test. The comment above them states the actual rule, that this happens only for a file whose claims are all without a professional service line, but no check reads the source to confirm it. If the converter started refusing ordinary claims with the usual message, the branch would pass and move on to the next file.

The second problem is where the evidence comes from. One TempFolder is created before the loop, so all the samples share it. If parse.log is appended to, which is probably the case but not settled by these lines, one legitimate refusal leaves the phrase there for every later file. The PDF name has a similar weakness: base drops the extension, so claims.x12 and claims.edi would both expect claims.1500.pdf. A PDF from the first could then satisfy the existence check for the second, or make a correct refusal of the second look wrong.

The knowledge needed for the missing check is already in FormValues. It tracks in_line, sets it at an LX, clears it at a CLM, and takes the code from an SV1 only while in_line is true. However, the codes go into the same vector as claim ids and last names, so a caller cannot tell whether the file had a service line. Testing FormValues for emptiness would be wrong, because a file with a CLM and no service line still yields its claim id, and that is exactly the file that may be refused.

I therefore move that part into a function of its own, ProcedureCodes, which takes the split segments and returns only the codes. FormValues starts from its result and then adds names and claim ids, so the LX rule stays in one place. A separate scan in the status 3 branch would be shorter at first, but it would be a second copy of the rule, and the two could drift apart. The codes now come first in the list instead of in source order. That should not matter, since the values are probably only searched for one by one in the PDF text.

Take a file with CLM*A1, LX*1 and SV1*HC:99213*100, with a colon as the component separator. Suppose the program refuses it with status 3, the message and no PDF. Today both checks pass. With the new check, ProcedureCodes returns one element, 99213, the comparison with an empty vector fails, and the failure output shows the code. If the same file has no LX, in_line is still false at the SV1, the result is empty, and the refusal is accepted as it is today.

An SV101 such as HC: needs care. The present code pushes an empty string for it, which any search finds, so it proves nothing about the PDF. In the status 3 branch it would make the vector non-empty and count as a service line although there is no code to print. I leave empty codes out, so the new check rests only on lines that carry a code. An SV101 without the component separator is still passed over, and the guard for a first segment with fewer than 17 elements stays in both functions.

For the folder, I create the TempFolder inside the loop. Deleting parse.log and the PDF between samples would also work, but it would depend on knowing every file a run leaves behind. A fresh folder gives both existing checks the meaning they were written to have, and their text does not change. The cost is one temporary directory per sample, which is small next to starting the program.

I do not add the opposite demand, that a converted file must yield codes here. The test's reader is deliberately simple, and the program may accept an interchange that Segments cannot split, so I would first have to check that against the samples. What the test has to pin down is that a refusal agrees with the source and that the log and PDF belong to the file being judged.

@@ -127,15 +127,34 @@
   return segments;
 }
 
+// The procedure codes (SV101-2) of the service lines of an interchange; a
+// line with an empty code gives none.
+std::vector<std::string> ProcedureCodes(const std::vector<std::vector<std::string>>& segments) {
+  std::vector<std::string> codes;
+  if (segments.empty() || segments[0].size() < 17) return codes;
+  const char component = segments[0][16].empty() ? ':' : segments[0][16][0];
+  bool in_line = false;
+  for (const std::vector<std::string>& e : segments) {
+    if (e[0] == "CLM" && e.size() > 1) in_line = false;
+    if (e[0] == "LX") in_line = true;
+    // A service line is an LX with its SV1 (an SV1 without LX is none).
+    if (e[0] == "SV1" && e.size() > 1 && in_line) {
+      const std::size_t cut = e[1].find(component);
+      if (cut == std::string::npos) continue;
+      const std::string code = e[1].substr(cut + 1, e[1].find(component, cut + 1) - cut - 1);
+      if (!code.empty()) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 // What the forms of a file must show: claim ids, procedure codes and the
 // subscribers' last names.
 std::vector<std::string> FormValues(const std::string& bytes) {
   const std::vector<std::vector<std::string>> segments = Segments(bytes);
-  std::vector<std::string> values;
+  std::vector<std::string> values = ProcedureCodes(segments);
   if (segments.empty() || segments[0].size() < 17) return values;
-  const char component = segments[0][16].empty() ? ':' : segments[0][16][0];
   bool subscriber_name = false;
-  bool in_line = false;
   for (const std::vector<std::string>& e : segments) {
     if (e[0] == "HL" && e.size() > 3) subscriber_name = e[3] == "22";
     // Names of plain ASCII (pdftotext gives other bytes in its own encoding).
@@ -145,18 +164,7 @@
       if (!e[3].empty() && ascii) values.push_back(e[3]);
       subscriber_name = false;
     }
-    if (e[0] == "CLM" && e.size() > 1) {
-      values.push_back(e[1]);
-      in_line = false;
-    }
-    if (e[0] == "LX") in_line = true;
-    // A service line is an LX with its SV1 (an SV1 without LX is none).
-    if (e[0] == "SV1" && e.size() > 1 && in_line) {
-      const std::size_t cut = e[1].find(component);
-      if (cut != std::string::npos) {
-        values.push_back(e[1].substr(cut + 1, e[1].find(component, cut + 1) - cut - 1));
-      }
-    }
+    if (e[0] == "CLM" && e.size() > 1) values.push_back(e[1]);
   }
   return values;
 }
@@ -181,8 +189,9 @@
     }
   }
   ASSERT_FALSE(names.empty());
-  TempFolder dir;
   for (const std::string& name : names) {
+    // A folder of its own, so that no log or PDF of another sample is read.
+    TempFolder dir;
     SCOPED_TRACE(name);
     const fs::path source = samples / "files" / name;
     const Result run =
@@ -191,6 +200,7 @@
     const fs::path pdf = dir / (base + ".1500.pdf");
     if (run.exit_code == 3) {
       // Only a file whose claims are all without a professional service line.
+      EXPECT_EQ(ProcedureCodes(Segments(Read(source))), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(pdf));
       EXPECT_NE(Read(dir / "parse.log").find("No professional claims"), std::string::npos);
       continue;
